Random calls change the case of a name only as a whole, and a package suffix appended to a device name keeps its listed spelling. Calls should also sometimes use mixed-case names and appended suffixes in another case, so that case-insensitive lookups are tested harder.

`changedCase` returns either `upper(text)` or `lower(text)` at even odds, so its result is always uniform. Given `PROGRAM`, it yields `PROGRAM` or `program`, and the first is not a change at all. A lookup that tries the text as given, then its upper-case and lower-case forms, would pass on such input although it is not truly case-insensitive. The appended package suffix has a related gap: `device` takes it straight from `words::PACKAGES` after the name has had its chance to change case. `KS50` with the package `PQ` therefore becomes `KS50_PQ` at this step, never `KS50_pq`.

I want a mixed form in which each letter takes either case independently. I could add odd spellings to the word lists instead, but that covers only the words somebody thinks of and shifts the weights of the lists. Building the mixed form inside `changedCase` serves whatever already goes through it. One call in five takes the mixed form, and the rest keep the even choice between upper and lower. `PROGRAM` can then also come out as `PrOgRaM`, and `KS50` can gain the suffix `_pq`.

The mixed form picks each character from the results of `upper` and `lower` rather than calling the standard library's case functions. The reference reader declares these two as its ASCII-only case rules, so bytes outside ASCII should pass through unchanged. Indexing both strings together relies on them having equal length, which probably follows from those rules. An empty text stays empty, and a text with a single letter can only come out in one of its two uniform forms.

The additional draws shift the random stream, so a given seed probably produces different calls than before. `ScenarioGenerator.cpp` only appends what `makeCall` returns, so it needs no adjustment. A test could sample many calls and check that some text contains both cases while its `lower` form equals that of a listed word, and that a device name ending in `_pq` after an upper-case base turns up.

@@ -24,8 +24,25 @@
     return pick.below(count);
 }
 
-// Even odds between the upper- and lower-case form, so a call may meet a name in either spelling.
+// Each letter takes either case by itself. Both forms follow the case rules of the databases, so
+// what is no ASCII letter stays as it is.
+std::string mixedCase(RandomSource& pick, const std::string& text) {
+    const std::string uppered = upper(text);
+    std::string mixed = lower(text);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        if (pick.chance(50)) {
+            mixed[i] = uppered[i];
+        }
+    }
+    return mixed;
+}
+
+// One in five comes out in mixed case; the others have even odds between the upper- and lower-case
+// form. So a call may meet a name in any spelling.
 std::string changedCase(RandomSource& pick, const std::string& text) {
+    if (pick.chance(20)) {
+        return mixedCase(pick, text);
+    }
     return pick.chance(50) ? upper(text) : lower(text);
 }
 
@@ -59,7 +76,9 @@
         name = changedCase(pick, name);
     }
     if (pick.chance(20)) {
-        name += "_" + pick.from(words::PACKAGES);
+        // The suffix changes case apart from the name, so that "KS50_pq" comes up as well.
+        const std::string& package = pick.from(words::PACKAGES);
+        name += "_" + (pick.chance(15) ? changedCase(pick, package) : package);
     }
     return name;
 }
